The name index test changes the table only through insert, erase and renumber. Two other ways of changing it go unchecked: insert_new, which adds a number or gives the one already there for a name, and clear on a table that has been in use. A mistake in either could give a folder view two entries for one name, or stale ones. Please put both through the same random walk and the same checks after each step, without weakening the present walk. Also add a small readable case with several names on one hash.

The walk in this test makes k.operations random steps, and when a step adds a number, it does so with index.insert(next, hash). The file comment names insert, erase and renumber as the changes after which everything is looked up again. NameIndex has two more members that change it. insert_new probes for an equal name and adds the number only if there is none, and clear empties a table that may already hold entries. Neither is exercised inside the loop, so the hash pile-ups this test is built around never meet them.

insert_new deserves this because it is a template with its own probe loop, its own growth condition and its own count of used slots. It does not go through insert, so a correct insert says nothing about it. It also has an answer that insert lacks: the number of the entry that is already there. Reading a folder probably relies on that answer to notice two host names that come to one DOS name, so a wrong answer would show up as a missing or doubled entry.

I want to keep the present walk exactly as it is. If I chose between insert and insert_new with an extra random draw, each seed would produce a different sequence, and insert itself would be tested less. So I double the number of steps instead. The first k.operations steps draw the same random numbers and call insert as before. At step k.operations the table is cleared as it stands, and the second half adds through insert_new. This also gives clear a table with runs in it, which is the interesting state to empty.

The case one_home_for_all shows the effect. It has 300 operations, so today it runs steps 0 to 299, and each number it adds goes in through insert. With the longer loop it runs steps 0 to 599. At step 300 everything in held moves to gone, and check runs before anything else is added, so a number that survived clear fails as still found. Since next is never reset, a number from the first half is never used again in the second, and held and gone stay disjoint.

In the second half each adding step does two things. If something is held, it first picks a held entry and offers next under that entry's hash, with a predicate that accepts only the held number. insert_new must return that number, and a find for next under the same hash must return none. Then next is offered under its own fresh hash, with a predicate that matches only next. That call must return none, and the check at the end of the step confirms that the number is there. If held is {7: 15, 9: 15}, next is 12 and the walk picks 9, the first call must pass over 7 and return 9, although both entries have hash 15.

One detail needs care. insert_new grows the table before it probes, so even a refused call can make the table larger. With 16 slots and 12 entries, 4 * 13 is 52, which is more than 48, and the table would grow. That would spoil the small cases, whose point is that the runs wrap. The adding branch is entered only when held is empty or below max_held, and with 11 entries 4 * 12 is 48, which is not more than 48. I therefore make the refused offer inside that branch and not as a separate kind of step, and a comment there says why.

The walk compares numbers, while the views compare names. I add one fixed test in which the predicate compares names, because that is how insert_new is meant to be used and it reads as an example. A.TXT, B.TXT and C.TXT share hash 15 and are added as numbers 0, 1 and 2. Offering number 3, also B.TXT, must return 1. After erase(1, hash) the same call must return none, because the name is free again, and offering number 2 must still return 2, which shows that C.TXT survived the erase.

The same test then offers number 4, another B.TXT, and expects 3. After 3 is renumbered to 4, offering number 1 must return 4. Finally the table is cleared, and numbers 1 and 0 must both go in as new. I give all the names one fixed hash and do not use name_hash, because real names that collide would be hard to read and the table only sees the hash it is given.

The remaining changes are small. The comment on operations has to say that the count now applies once to each half, and the file comment has to name insert_new and clear. The fixed test uses std::string and std::vector, so I include their headers directly. The cost is a longer run, since check goes through gone at every step and gone now grows over both halves. With a few hundred to a few thousand steps per case, I expect that to stay acceptable.

@@ -1,11 +1,13 @@
-// The table of entry numbers behind the folder views: after every insert,
-// erase and renumber, each number the table should hold is found under
-// its hash and no other is. The hashes are chosen to pile up: runs that
-// wrap past the end of the table, homes inside other runs, growth with
-// runs in it, since that is where a linear-probing table with backward
-// shifts goes wrong.
+// The table of entry numbers behind the folder views: after every insert
+// (by insert or insert_new), erase, renumber and clear, each number the
+// table should hold is found under its hash and no other is. The hashes
+// are chosen to pile up: runs that wrap past the end of the table, homes
+// inside other runs, growth with runs in it, since that is where a
+// linear-probing table with backward shifts goes wrong.
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
     uint32_t hash_base;  // ... from hash_base on (the last slots of a small table)
     size_t expected;     // the room given to clear()
     size_t max_held;     // no insert beyond this many, so that a small table stays small
-    int operations;
+    int operations;      // steps with insert, and as many again with insert_new
     unsigned seed;
 };
 
@@ -48,11 +50,37 @@
                 << "step " << step << ": number " << number << " still found";
         }
     };
-    for (int step = 0; step < k.operations; ++step) {
+    for (int step = 0; step < 2 * k.operations; ++step) {
+        const bool by_insert_new = step >= k.operations;
+        if (step == k.operations) {
+            // The table is emptied as it stands, runs and all, and filled again.
+            index.clear(k.expected);
+            gone.insert(held.begin(), held.end());
+            held.clear();
+            check(step);
+            if (HasFatalFailure()) return;
+        }
         const unsigned what = random() % 10;
         if ((what < 5 && held.size() < k.max_held) || held.empty()) {
             const uint32_t hash = k.hash_base + random() % k.hash_span;
-            index.insert(next, hash);
+            if (by_insert_new) {
+                // A name that is there already is not added again. (insert_new
+                // makes room before it looks; below max_held a small table
+                // has that room and stays small.)
+                if (!held.empty()) {
+                    auto there = held.begin();
+                    std::advance(there, random() % held.size());
+                    const uint32_t number = there->first;
+                    ASSERT_EQ(index.insert_new(next, there->second, [&](uint32_t n) { return n == number; }), number)
+                        << "step " << step << ": number " << number << " not seen by insert_new";
+                    ASSERT_EQ(index.find(there->second, [&](uint32_t n) { return n == next; }), NameIndex::none)
+                        << "step " << step << ": number " << next << " added beside " << number;
+                }
+                ASSERT_EQ(index.insert_new(next, hash, [&](uint32_t n) { return n == next; }), NameIndex::none)
+                    << "step " << step << ": number " << next << " taken for one already there";
+            } else {
+                index.insert(next, hash);
+            }
             held[next++] = hash;
         } else {
             auto it = held.begin();
@@ -74,6 +102,31 @@
     }
 }
 
+// insert_new with names for keys, as a view has them, all on one hash.
+TEST(IndexOfNames, InsertNewGivesTheEntryThatHasTheName) {
+    const std::vector<std::string> names = {"A.TXT", "B.TXT", "C.TXT", "B.TXT", "B.TXT"};
+    const uint32_t hash = 15;
+    NameIndex index;
+    index.clear(8);
+    auto add = [&](uint32_t number) {
+        return index.insert_new(number, hash, [&](uint32_t n) { return names[n] == names[number]; });
+    };
+    EXPECT_EQ(add(0), NameIndex::none);
+    EXPECT_EQ(add(1), NameIndex::none);
+    EXPECT_EQ(add(2), NameIndex::none);
+    EXPECT_EQ(add(3), 1u);
+    // An erased name is free again, and the others are still there.
+    index.erase(1, hash);
+    EXPECT_EQ(add(3), NameIndex::none);
+    EXPECT_EQ(add(2), 2u);
+    EXPECT_EQ(add(4), 3u);
+    index.renumber(3, 4, hash);
+    EXPECT_EQ(add(1), 4u);
+    index.clear(8);
+    EXPECT_EQ(add(1), NameIndex::none);
+    EXPECT_EQ(add(0), NameIndex::none);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Views, Index,
     ::testing::Values(IndexCase{"one_home_for_all", 1, 15, 8, 12, 300, 1},
